The template fuzzer never tries a template longer than 255 bytes, because a single byte decides where the template ends. However long the input is, the rest becomes event text. The length check at the end makes an allowance for templates already longer than the substitution limit, yet no input can produce one, so that allowance is never exercised. Inputs should be able to carry templates past that limit, still followed by event text. Inputs whose first byte is below 255 should keep their present split, so saved ones stay useful; those starting with 255 may be read differently.

The harness takes `data[0]` as the template length, clamps it to `input.size()`, and passes the remainder as event text. A byte holds at most 255, so `text.size()` can never exceed 255, whatever size the fuzzer gives the input. The final check compares the result with `std::max(tc::kMaxSubstitutedLength, text.size())`, and `kMaxSubstitutedLength` is 64 * 1024. The second argument therefore never wins, and the comment about a template already longer than the limit describes a case that this harness cannot create.

This matters beyond the dead half of the check. A line of several hundred or several thousand trusted bytes, with many tags and variables in it, is exactly where the length bound is under pressure, and at the moment only growth from a short template can get there. The event text can be long, but it is untrusted, so the engine never looks for tags in it. It cannot stand in for a long template.

The simplest widening is a fixed two-byte length, but that stops at 65535, one short of the 65536 limit, so the allowance would still be unreachable. It would also shift every saved input by one byte. Another option is to make the first byte a proportion of the input size. That reaches any length, but then each byte appended to the event text can move the split and change the template as well, which makes mutations less focused. An absolute length keeps the template stable while the tail changes.

I therefore keep the single byte as the length for values 0 to 254 and let 255 announce a longer length, stored in the next three bytes with the lowest first. Three bytes count up to 16777215, well past the limit. A `static_assert` ties the width of that field to `kMaxSubstitutedLength`, so if someone raises the limit beyond what the field can count, the harness stops compiling instead of quietly losing the case again.

Take the bytes {3,'a','b','c','d','e'}. Both the present lines and the new ones give template "abc" and event text "de", and with a first byte of 200 both give "abcde" and an empty event text. Now take 255, 44, 1, 0 followed by 400 bytes. Today the template is 255 bytes long and starts with the bytes 44, 1, 0, so 252 of the 400 bytes fall into it. With the new reading the length is 44 + 256 = 300, the template is the first 300 of the 400 bytes, and the event text is the last 100.

Short inputs need care, since the fuzzer will certainly send 255 with fewer than three bytes behind it. The loop stops at the end of the data and treats the missing bytes as zero, so a lone 255 gives an empty template and an empty event text, which is also what it gives today. The clamp against the remaining bytes stays, so an oversized length simply makes everything left the template. The empty input still returns before `data[0]` is read.

The cost is that saved inputs beginning with 255 are split differently from now on. That is one first byte out of 256, and such inputs remain valid, so I accept it. Reaching the limit itself also needs an input of more than 64 KiB, and libFuzzer usually generates much smaller ones unless `-max_len` is raised, so I say that in the comment. Templates between 256 bytes and a few thousand benefit without any setting.

The trap condition stays as it is, because it already states the right bound for a long template. I have not confirmed how the engine treats a line that starts over the limit; it probably leaves the line at its own length, as the existing comment expects. Useful seeds would be the 300-byte example above, a lone 255, and a template of 65537 bytes containing `$b$` with some event text after it. If the last one traps, it has found a real disagreement between the engine and its stated bound.

@@ -1,4 +1,4 @@
-// Hostile bytes into the template engine, without a client: the first byte splits the input into
+// Hostile bytes into the template engine, without a client: a length prefix splits the input into
 // a trusted template and an untrusted event text. Whatever the input, the expansion ends and stays
 // within its length bound; the context's values name built-ins, tags and definitions on purpose.
 #include <algorithm>
@@ -11,6 +11,14 @@
 #include "send/templates.h"
 
 namespace {
+
+// The first byte of an input is the length of its template. This value says instead that the
+// length follows in the next kLongLengthBytes bytes, lowest first.
+constexpr uint8_t kLongTemplate = 255;
+constexpr size_t kLongLengthBytes = 3;
+// A template must be able to start out longer than the limit, or the check of the result never
+// meets that case. Such an input also needs a -max_len above the limit.
+static_assert((size_t{1} << (8 * kLongLengthBytes)) - 1 > tc::kMaxSubstitutedLength);
 
 // Fixed answers for the engine's queries: only the three rows added below are filled, and every
 // other table stays empty.
@@ -65,19 +73,39 @@
   tc::TextTable empty_{2};
 };
 
+struct FuzzInput {
+  std::string_view line;  // the trusted template
+  std::string_view event_text;
+};
+
+// Splits an input of at least one byte. A length past the end takes all that is left, and length
+// bytes the input is too short for count as 0.
+// E.g. bytes {3,'a','b','c','d','e'}: template "abc", event text "de"; a first byte of 200 gives
+// template "abcde" and an empty event text. Bytes {255,44,1,0} start a template of 300 bytes.
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+  size_t length = data[0];
+  size_t used = 1;
+  if (data[0] == kLongTemplate) {
+    length = 0;
+    for (size_t i = 0; i < kLongLengthBytes && used < size; ++i, ++used) {
+      length |= static_cast<size_t>(data[used]) << (8 * i);
+    }
+  }
+  const std::string_view rest(reinterpret_cast<const char*>(data) + used, size - used);
+  const size_t split = std::min(length, rest.size());
+  return {rest.substr(0, split), rest.substr(split)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // No bytes means no first byte to split by.
   if (size == 0) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // E.g. bytes {3,'a','b','c','d','e'}: input "abcde", split 3, template "abc", event text "de"; a
-  // first byte of 200 gives split 5 and an empty event text.
-  const size_t split = std::min<size_t>(data[0], input.size());
+  const FuzzInput input = SplitInput(data, size);
   FuzzContext context;
-  const tc::TaintedText text(input.substr(0, split));
+  const tc::TaintedText text(input.line);
   // The user argument is itself a tag, given as an untrusted part.
-  const tc::TaintedText result = tc::ExpandTemplate(text, "<user>", input.substr(split), context);
+  const tc::TaintedText result = tc::ExpandTemplate(text, "<user>", input.event_text, context);
   // Taking the larger bound lets a template already longer than the limit come back at its own
   // length.
   if (result.size() > std::max(tc::kMaxSubstitutedLength, text.size())) __builtin_trap();
